When a convolver test that compares with a computed reference convolution fails, the report is hard to act on. The relative-error tests print one ratio and a kernel length, without the sample or the call sizes. The direct convolution check omits the block length and call sizes as well. Worse, a NaN in single-precision output can pass the relative-error and channel-agreement checks unnoticed.

These failures should identify the run and the sample concerned, and the relative-error report should also give the first sample out of bounds. NaN output must fail. Existing tolerances must stay as they are.

The relative-error tests all go through `worstRelativeError`, which walks the output `y`, computes the reference value `want` for each sample it visits, and returns the largest absolute error divided by the largest reference value. The tests then compare that one number with a limit through `EXPECT_LT`. That is enough to decide pass or fail, but by the time the number reaches the test, the sample it came from is gone.

There is also a hole in the decision itself. The worst error is accumulated with `std::max (worst, std::fabs (y[t] - want))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN error therefore leaves `worst` exactly as it was. The helper treats a NaN sample as if it had no error at all.

A small example shows it. Take `h` = {1}, `x` = {0.5, -0.25} and an output `y` = {NaN, -0.25}. At sample 0 the error is NaN and `worst` stays 0. At sample 1 the error is 0. The function returns 0 / 0.5 = 0, and 0 is below 2e-6, so the test passes with a broken output. An infinite sample is different: its error is infinite, `std::max` picks it up and the test fails. Only NaN slips through.

The channel check in `convolveInCalls` has the same flaw. It accumulates `mismatch` with `std::max` over the sum of the two channels, which should cancel. If channel 0 gives 0.5 and channel 1 gives NaN, `mismatch` stays 0 and `EXPECT_LE (mismatch, 2e-6 * peak)` holds. The `EXPECT_EQ` just above it would catch this, but the comment on single precision says that those channels agree only within rounding, so that exact comparison probably applies to double alone. The returned `y` appears to carry only one channel, so for float a NaN confined to channel 1 may have no other check to stop it.

For the reference comparison I want a function that returns `::testing::AssertionResult` instead of a bare double. The limit has to go in as a parameter, because the function now decides the outcome and explains it. I name it `matchesReference`, since it answers a yes or no question. The alternative is to keep the double and return a struct with the position beside it, but then each of the three tests would have to put the same message together, and each would have to remember the NaN case.

NaN gets its own early return. As soon as the error at a sample is NaN, the function fails and reports the sample, the output value and the reference value. I test the error rather than `y[t]`, so the check also covers a reference that is itself NaN. In the example above, the result becomes a failure that names sample 0 and the reference 0.5. Nothing after a NaN needs measuring, because one such sample already makes the output wrong.

For an ordinary failure I report the worst sample with both values. With the same `h` and `x` but `y` = {0.5, -0.24}, the present helper returns about 0.02, and the test can only say that 0.02 is not below 2e-6. The new message says that the relative error of about 0.02 is at sample 1, where the output is -0.24 and the reference is -0.25. The ratio is computed as before, so the outcome for finite output does not change.

The worst sample is not always the most telling one, so I also want the first sample out of bounds. A wrong tap m cannot affect the output until m samples after the reference begins, which means that the first bad sample limits how late in the kernel the fault can lie. In a partitioned convolver that helps to narrow down the partition. The message gives both its absolute position and its distance from `from`, because in the reset test the reference starts in the middle of the stream.

Finding that first sample needs a second pass, since the bound is relative to `largest`, which is known only at the end. I keep the reference values in a vector, so the convolution sum is not computed twice. The second pass runs only on failure and uses the same quotient as the decision, error divided by `largest` against `limit`. It has to stop no later than the worst sample, whose quotient has just failed that test. Both positions are derived from an index times `stride`, so they remain right for the tests that skip samples.

In `convolveInCalls` I replace the `std::max` on `mismatch` with a condition that takes the new value unless it is less than or equal to the old one. NaN fails that comparison and is therefore stored. A second condition keeps a stored NaN from being replaced by a later finite value, so `mismatchAt` holds the position of the first NaN. The final `EXPECT_LE` then fails, because NaN is not less than or equal to anything. I leave `peak` alone: it ignores NaN, but it only scales the limit and cannot turn a NaN `mismatch` into a pass.

The remaining gap is identifying the run. A kernel length alone is ambiguous when a test repeats one length with different call sizes, which the reset test does through its `sizes` and the layout cases probably do too. I therefore print the call sizes with `::testing::PrintToString`, which googletest provides for containers, so no formatting helper is needed. The convolver can supply its own length through `getKernelLength`, which lets the channel message name the kernel without another parameter on `convolveInCalls`.

`ASSERT_NEAR` in the direct convolution check already fails on NaN, because it requires the difference to be within the tolerance. Only its message is short: it gives channel, sample and kernel length, while the block length, the call sizes, the precision and the in-place flag also vary between runs. I add those and the channel count. The double layout test needs some care, because it passes `! c.inPlace` to `convolveInCalls`; its message has to invert the flag in the same way, or it would describe the opposite run.

The numeric limits stay at 2e-6 for the float comparisons and the channel agreement, and at 1e-13 for double. The strides and starting points stay too. For a convolver that produces finite, accurate output, every one of these checks gives the same verdict as before. The messages cost nothing in a passing run, since googletest evaluates the streamed part only after a failure. The one added cost is the vector of reference values, which is small next to the convolution sum that fills it.

I do not plan a separate test for the helper. What matters is that the existing cases pass through the stricter comparison, so that NaN in any sample they visit now fails. If someone wants to pin the helper down later, the two small inputs above are the right ones: the NaN output must give a failure that names sample 0, and the slightly wrong output must name sample 1 as both the worst and the first out of bounds.

@@ -94,7 +94,9 @@
             for (size_t m = 0; m < kernelLength && m <= t; ++m)
                 want += h[m] * double (x[c][t - m]);
             ASSERT_NEAR (double (y[c][t]), want, tol)
-                << "channel " << c << " sample " << t << " kernel " << kernelLength;
+                << "channel " << c << " of " << channels << " sample " << t << " kernel " << kernelLength << " block "
+                << blockSize << " calls " << ::testing::PrintToString (sizes) << (inPlace ? " in place" : "")
+                << (std::is_same_v<T, double> ? " in double" : " in float");
         }
 }
 
@@ -305,6 +307,7 @@
     // Single precision transforms channel pairs together: the channels
     // agree within its rounding, not to the bit.
     double peak = 0.0, mismatch = 0.0;
+    size_t mismatchAt = 0;
     for (size_t pos = 0, k = 0; pos < x.size(); ++k)
     {
         size_t n = std::min<size_t> (sizes[k % sizes.size()], x.size() - pos);
@@ -339,22 +342,36 @@
                 EXPECT_EQ (o.channels[1][i], -o.channels[0][i]) << pos + i;
             }
             peak = std::max (peak, std::abs (double (o.channels[0][i])));
-            mismatch = std::max (mismatch, std::abs (double (o.channels[1][i]) + o.channels[0][i]));
+            // std::max would pass over a NaN. Here it is taken, and the first one stays, so that the
+            // check at the end fails and names its sample.
+            const double sum = std::abs (double (o.channels[1][i]) + o.channels[0][i]);
+            if (! std::isnan (mismatch) && ! (sum <= mismatch))
+            {
+                mismatch = sum;
+                mismatchAt = pos + i;
+            }
         }
         pos += n;
     }
-    EXPECT_LE (mismatch, 2e-6 * peak);
+    EXPECT_LE (mismatch, 2e-6 * peak)
+        << "channel 1 is not the negated channel 0, worst at sample " << mismatchAt << " kernel "
+        << conv.getKernelLength() << " calls " << ::testing::PrintToString (sizes) << (inPlace ? " in place" : "");
     return y;
 }
 
-// Worst error of y[t], t from `from` on (every `stride`-th sample), against
-// the double-precision convolution of x[from ..] with h, relative to the
-// largest reference value.
-double worstRelativeError (const std::vector<double>& y, const std::vector<double>& x, const std::vector<double>& h,
-                           size_t from = 0, size_t stride = 1)
+// Whether y[t], t from `from` on (every `stride`-th sample), follows the
+// double-precision convolution of x[from ..] with h: the worst error,
+// relative to the largest reference value, has to be below `limit`. A
+// failure names the worst sample and the first one out of bounds, or the
+// first NaN.
+::testing::AssertionResult matchesReference (const std::vector<double>& y, const std::vector<double>& x,
+                                             const std::vector<double>& h, double limit, size_t from = 0,
+                                             size_t stride = 1)
 {
     // largest starts above zero so that an all-zero reference does not lead to a division by zero.
     double worst = 0.0, largest = 1e-300;
+    size_t worstIndex = 0;
+    std::vector<double> reference;
     for (size_t t = from; t < y.size(); t += stride)
     {
         double want = 0.0;
@@ -362,10 +379,33 @@
         // signal counts as error.
         for (size_t m = 0; m < h.size() && m <= t - from; ++m)
             want += h[m] * x[t - m];
-        worst = std::max (worst, std::fabs (y[t] - want));
+        const double error = std::fabs (y[t] - want);
+        // Comparisons with NaN are false, so the search for the worst error would pass over it.
+        if (std::isnan (error))
+            return ::testing::AssertionFailure()
+                   << "output at sample " << t << " is " << y[t] << ", the reference is " << want;
+        if (error > worst)
+        {
+            worst = error;
+            worstIndex = reference.size();
+        }
         largest = std::max (largest, std::fabs (want));
-    }
-    return worst / largest;
+        reference.push_back (want);
+    }
+    if (worst / largest < limit)
+        return ::testing::AssertionSuccess();
+
+    // A wrong tap m cannot disturb the output before m samples after `from`, so the first sample
+    // out of bounds limits how late in the kernel the fault can lie. The search ends at the worst
+    // sample at the latest.
+    size_t firstIndex = 0;
+    while (std::fabs (y[from + firstIndex * stride] - reference[firstIndex]) / largest < limit)
+        ++firstIndex;
+    const size_t worstAt = from + worstIndex * stride, firstAt = from + firstIndex * stride;
+    return ::testing::AssertionFailure()
+           << "relative error " << worst / largest << " at sample " << worstAt << " is not below " << limit << ": got "
+           << y[worstAt] << ", want " << reference[worstIndex] << "; first sample out of bounds " << firstAt << ", "
+           << firstAt - from << " after the start of the reference";
 }
 
 std::vector<double> noise (size_t n, unsigned seed)
@@ -446,8 +486,9 @@
         // For 32768 taps the full reference would take about 635 million products. A step of 5
         // shares no factor with the power-of-two partition lengths, so the samples checked still
         // move through each position in a partition.
-        const double error = worstRelativeError (y, x, hr, 0, c.length > 4096 ? 5 : 1);
-        EXPECT_LT (error, 2e-6) << "kernel " << c.length;
+        EXPECT_TRUE (matchesReference (y, x, hr, 2e-6, 0, c.length > 4096 ? 5 : 1))
+            << "kernel " << c.length << " calls " << ::testing::PrintToString (c.sizes)
+            << (c.inPlace ? " in place" : "");
     }
 }
 
@@ -523,7 +564,9 @@
         const auto y = convolveInCalls (conv, x, c.sizes, ! c.inPlace);
         // Taps and input reach the convolver unrounded in double, so the reference shares its data
         // and the bound can be as low as 1e-13.
-        EXPECT_LT (worstRelativeError (y, x, h), 1e-13) << "kernel " << c.length;
+        EXPECT_TRUE (matchesReference (y, x, h, 1e-13))
+            << "kernel " << c.length << " calls " << ::testing::PrintToString (c.sizes)
+            << (! c.inPlace ? " in place" : "");
     }
 }
 
@@ -549,7 +592,8 @@
             for (auto& v : x)
                 v = double (float (v));
             const auto y = convolveInCalls (conv, x, sizes, false, at, &f2);
-            EXPECT_LT (worstRelativeError (y, x, r2, at, 3), 2e-6) << length;
+            EXPECT_TRUE (matchesReference (y, x, r2, 2e-6, at, 3))
+                << "kernel " << length << " calls " << ::testing::PrintToString (sizes) << " reset at " << at;
         }
 }
 
